The tests for `materialize_source` leave gaps in its contract. The first test looks for a few named files, so leftovers under other names could stay in the folder unnoticed, and it materializes only the earlier commit. Please cover a later commit, `HEAD`, a shortened commit hash and going back to an earlier commit in the same destination, checking the complete contents of the folder. Also cover a repository with subfolders and dotfiles, a repository whose `env.py` sits only in a subfolder, and further revisions that begin with a dash. A wrong tree would otherwise end up in an image build unnoticed.

The first test fills `dest` with one leftover, `stale.txt`, materializes `org/envs` at `hub.first_commit`, and then asks about individual names. It compares the text of `env.py` and checks that `README.md`, `.git` and `stale.txt` are absent. Each of those checks is right, but together they only answer questions about names that somebody thought of. The contract is that the folder holds the work tree of the revision and nothing else, and that is a statement about the whole folder.

A concrete value shows the weakness. Suppose the clearing step removed plain files but left folders behind, and `dest` had contained `old/util.py`. `git clone` itself refuses a folder that is not empty, but if the new tree were written there in some other way, the folder would end up with `env.py`, `old` and `old/util.py`, and all the present checks would still pass. With a complete listing, the expected set is just `env.py`, so the same folder fails and the failure message names the extra entries.

For that reason I want a helper, `tree_of`, that walks a folder recursively and returns every entry as a path relative to the root. A `std::set` of strings suits this, because directory iteration has no fixed order and a set compares independently of it. Folders are entries too, so even an empty leftover folder shows up. The iterator throws when the folder is missing, which the test framework reports as a failure, and I only call the helper after the result has been asserted to be a success.

I keep the three `EXPECT_FALSE` checks in the first test next to the listing. The listing covers what they cover, but the one on `README.md` documents why that name matters, and keeping them means that nothing already pinned is loosened. I also make the leftovers more demanding: besides `stale.txt` there is now a folder with a file in it and a `.git` folder with a `config`. The last one is a plausible remnant of an attempt that stopped between the clone and the removal of the metadata.

The second gap is the choice of revision. `HubRepo` makes two commits in `org/envs`: the first has only `env.py`, and the second adds `README.md`. The first test asks for the first commit alone. `HEAD` does appear, but against `org/noenv`, where the call is refused because `env.py` is missing. That refusal would look the same if the checkout had left an empty folder, so it says nothing about whether `HEAD` produces the right files.

I cover this with a table of revisions and expected trees. `hub.second_commit` and `HEAD` must give `README.md` and `env.py`, while `hub.first_commit` and its first 12 characters must give `env.py` alone. Twelve hexadecimal digits are far more than a repository with a handful of objects needs to be unambiguous, and git resolves such a prefix itself. I leave the tags in `HubRepo` out of the table, because whether the clone fetches them still has to be checked.

All four runs share one destination, and the order is deliberate. The third run goes from the later commit back to the earlier one, so a `README.md` that survived from the run before it would appear in the listing. This is a more realistic leftover than a file written by hand, since it comes from a genuine earlier success. `SCOPED_TRACE` puts the revision into the output, so a failure in the loop says which row it belongs to.

The third gap is the shape of the repository. The repositories in `HubRepo` have flat trees, so nothing there shows that folders arrive intact or that removing `.git` spares names that merely begin the same way. A repository with `.gitignore`, `env.py` and `pkg/util.py` settles both points, because the expected listing contains `.gitignore`, `env.py`, `pkg` and `pkg/util.py`. If the removal matched on a prefix, `.gitignore` would be missing from the result.

The refusal message says that `env.py` must be at the repository root, yet `org/noenv` has no `env.py` anywhere. A search through subfolders would refuse it just as well. A repository whose single file is `src/env.py` separates the two behaviours: it has the right name in the wrong place, and it must be refused with the same wording, this time for `hf://org/nested`.

These two cases need repositories that `HubRepo` does not create. I could extend `HubRepo`, but it is a shared header, and two cases in one file do not justify changing the setup of other tests. Its `root` member is public and its redirect covers the whole `hub` folder, so a small local `publish` function can add a repository beside the existing ones. It follows the same sequence of `init`, `add`, `commit` and a bare clone, and it uses `testkit::git`, which already supplies the identity and turns signing off.

The dash check is tried with a single value, `--orphan=x`. The message speaks of a leading `-`, so a guard that only looked for two dashes would pass today and still let `-f` through. Looping over `--orphan=x`, `-f` and `-` closes that gap. For `-f` the expected text is `revision must not start with '-': '-f'`. The lone dash deserves its own row, because git reads `checkout -` as the previous branch. `PATH` still points at an empty folder, so a refusal that came only after trying to start git would give a different message.

Nothing in `materialize_source` itself has to change, as these cases describe what its header and the existing messages already promise. On the include side, the file needs `<map>`, `<set>`, `<utility>` and `<vector>` for the types that the helpers and the table use. The comment above the leftovers has to mention more than one file, since it would otherwise be wrong.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,37 @@
   return s.str();
 }
 
+using Tree = std::set<std::string>;
+
+// Every file and folder below `root`, as paths relative to it.
+Tree tree_of(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+// Adds org/<name> to the hub, with one commit that holds `files` (path to content).
+void publish(const testkit::HubRepo& hub, const std::string& name, const std::map<std::string, std::string>& files) {
+  fs::path root = hub.root.path();
+  fs::path work = root / ("work-" + name);
+  for (const auto& [file, bytes] : files) testkit::write_file(work / file, bytes);
+  testkit::git(work, {"init", "--quiet"});
+  testkit::git(work, {"add", "."});
+  testkit::git(work, {"commit", "--quiet", "-m", "only"});
+  testkit::git(root, {"clone", "--quiet", "--bare", work.string(), (root / "hub/org" / name).string()});
+}
+
 TEST(MaterializeSource, FillsTheFolderWithTheWorkTreeAtTheCommitWithoutGitMetadata) {
   testkit::HubRepo hub;
   testkit::TempDir build;
   fs::path dest = build.path() / "source";
-  // The destination already exists with a leftover file. The call must succeed all the same and
-  // must not mix old files into the new tree.
+  // The destination already exists with leftover files and folders, git metadata among them. The
+  // call must succeed all the same and must not mix old files into the new tree.
   testkit::write_file(dest / "stale.txt", "from an earlier attempt");
+  testkit::write_file(dest / "old/util.py", "from an earlier attempt");
+  testkit::write_file(dest / ".git/config", "from an earlier attempt");
 
   auto r = materialize_source("org/envs", hub.first_commit, dest);
   ASSERT_TRUE(r) << r.error().full_text();
@@ -44,6 +72,41 @@
   EXPECT_FALSE(fs::exists(dest / "README.md"));  // added only by the later commit
   EXPECT_FALSE(fs::exists(dest / ".git"));
   EXPECT_FALSE(fs::exists(dest / "stale.txt"));
+  EXPECT_EQ(tree_of(dest), Tree{"env.py"});  // and nothing under any other name
+}
+
+TEST(MaterializeSource, RevisionDecidesWhichTreeFillsTheFolder) {
+  testkit::HubRepo hub;
+  testkit::TempDir build;
+  fs::path dest = build.path() / "source";
+  const Tree first = {"env.py"};
+  const Tree second = {"README.md", "env.py"};
+  // All runs share one destination. The third goes back to the earlier commit, so a README.md kept
+  // from the run before it would show.
+  const std::vector<std::pair<std::string, Tree>> cases = {
+      {hub.second_commit, second},
+      {"HEAD", second},
+      {hub.first_commit, first},
+      {hub.first_commit.substr(0, 12), first},
+  };
+  for (const auto& [revision, expected] : cases) {
+    SCOPED_TRACE(revision);
+    auto r = materialize_source("org/envs", revision, dest);
+    ASSERT_TRUE(r) << r.error().full_text();
+    EXPECT_EQ(tree_of(dest), expected);
+  }
+}
+
+TEST(MaterializeSource, SubfoldersAndDotfilesAreKept) {
+  testkit::HubRepo hub;
+  testkit::TempDir build;
+  publish(hub, "package", {{".gitignore", "*.log\n"}, {"env.py", "ENV = 1\n"}, {"pkg/util.py", "X = 2\n"}});
+  fs::path dest = build.path() / "source";
+  auto r = materialize_source("org/package", "HEAD", dest);
+  ASSERT_TRUE(r) << r.error().full_text();
+  // Only .git itself goes, not the names that merely begin with it.
+  EXPECT_EQ(tree_of(dest), (Tree{".gitignore", "env.py", "pkg", "pkg/util.py"}));
+  EXPECT_EQ(read_file(dest / "pkg/util.py"), "X = 2\n");
 }
 
 TEST(MaterializeSource, RepositoryWithoutEnvPyIsRefused) {
@@ -54,6 +117,15 @@
   auto r = materialize_source("org/noenv", "HEAD", build.path() / "source");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text(), "hf://org/noenv must contain env.py at the repository root");
+}
+
+TEST(MaterializeSource, EnvPyInASubfolderDoesNotCount) {
+  testkit::HubRepo hub;
+  testkit::TempDir build;
+  publish(hub, "nested", {{"src/env.py", "ENV = 1\n"}});
+  auto r = materialize_source("org/nested", "HEAD", build.path() / "source");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().full_text(), "hf://org/nested must contain env.py at the repository root");
 }
 
 TEST(MaterializeSource, FailedCloneAndCheckoutCarryGitsMessage) {
@@ -75,9 +147,13 @@
 TEST(MaterializeSource, RevisionNeverReachesGitAsAnOption) {
   testkit::TempDir empty;
   testkit::ScopedEnv path("PATH", empty.path().string());  // any git run would fail differently
-  auto r = materialize_source("org/envs", "--orphan=x", empty.path() / "source");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().full_text(), "revision must not start with '-': '--orphan=x'");
+  // A long option, a short one, and the lone dash that git checkout reads as the previous branch.
+  for (const char* revision : {"--orphan=x", "-f", "-"}) {
+    SCOPED_TRACE(revision);
+    auto r = materialize_source("org/envs", revision, empty.path() / "source");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().full_text(), std::string("revision must not start with '-': '") + revision + "'");
+  }
 }
 
 TEST(MaterializeSource, CloneAndCheckoutBothSkipLargeFileDownloads) {
